The frame pacing tests feed the pacer pointer moves and input events mostly one kind at a time. Nothing pins down an event that comes before a pointer move ahead of the same frame, or a move that arrives between the two frames of an event. Nor is there a check for a screen refresh that changes while a frame is already owed to the pointer. A mistake there would make keys feel slow while the mouse moves. Please cover these situations, and stop repeating the start-up loop that brings a pacer to rest.

The pacer has two speeds. Frames owed to an input event come no closer together than `FramePacer::MIN_INTERVAL`, which is 1/120 of a second, and frames owed only to the pointer wait for the screen's refresh. The interesting question is which speed applies when both kinds of input are seen before one frame, and the tests say too little about that.

The test that counts frames after an event shows the gap well. Once its pacer is at rest, it branches on `c.pointer_moved` and feeds either a pointer move or the other kind of input. Each case therefore holds one kind, and no case there can describe a key followed by a move. The loop that measures moves over nothing is also driven by the pointer alone.

The order matters because of how the pacer keeps its state. As I know it from the header, `note_pointer_moved` marks the owed frames as the pointer's only when none is pending, and `note_event` clears that mark. If the pending check were lost, a move after a key would silently push the key's frame back to the screen's refresh. A user would notice this as typing that lags while the mouse is moving.

Numbers make the risk concrete. Take a 60 Hz screen and a last frame at 1.0, then a key and a move, and ask at 1.001 how long to wait. The right answer is 1/120 minus 0.001, about 0.0073 seconds. With the mark wrongly set it would be 1/60 minus 0.001, about 0.0157 seconds. The present cases after a settled start never put that sequence to the pacer, so they would accept either answer.

I want a table for this, because the rule is about combinations. Each row lists the inputs seen before the next frame in order, the interval that frame must keep, and how many frames follow when nothing changes. Moves alone give the screen's interval and `FRAMES_AFTER_MOVE`. Any row with an event gives `MIN_INTERVAL` and `FRAMES_AFTER_EVENT`, whether the event stands before, after or between the moves.

Checking only the wait would leave the frame count open, and checking only the count would leave the timing open, so each row checks both. It also asks `should_draw` at half the interval. For moves on a 60 Hz screen that half is exactly 1/120, the moment at which a key's frame would already be drawn, so this check separates the two speeds sharply.

A second situation does not fit that table, because a frame is drawn in the middle of it. After an event two frames are owed, and a move may arrive once the first is drawn. The second frame must still come after `MIN_INTERVAL`, and the move must not add a third. I write this as its own short sequence, and it ends by noting one more move at rest and expecting the 60 Hz wait again, so that the event's speed does not stick.

The third gap is the refresh rate. In the test that compares screens, `set_refresh_rate(c.hz)` is called on a fresh pacer before its first frame, so the rate never changes during a pacer's life. A window dragged to another screen is the obvious case in which it would change, probably with a move still waiting for its frame. An implementation that fixed the deadline when the move was noted would pass the present cases.

For this I keep one pacer with one move owed and change the rate under it: 60, 75, 30, 240 and finally 0 for a rate that cannot be read. From the same last frame the wait at 0.001 seconds becomes about 0.0157, then 0.0123, then 0.0323, then 0.0073, and then 0.0157 again. No frame is drawn in between, so every step asks about the same owed frame. Afterwards an event is noted and the same rates are applied again, and the wait must stay at `MIN_INTERVAL` minus 0.001 for all of them.

All of these tests start from a pacer at rest, and four tests already spell out the loop that gets it there. Three more copies would bury what each test is about. I therefore put the loop into a small function, `settle`, in the anonymous namespace and use it in the old places as well. A fixture class would be the alternative, but most of these tests create a new pacer per table row, so a function that takes the pacer fits better.

The function returns the time of the last frame rather than the first time at which nothing is owed. The new tests measure waits from that last frame, so this is the value they need. The existing loops leave `now` one second after the last frame, which means their callers add 1.0 to stay where they are.

That detail matters most in the test of moves over nothing. It advances time in steps of 0.0005 and compares frame counts with tight bounds, so a different start could round differently. With the added second, `start` keeps its present value. In the test that counts frames after an event, I start ten seconds after the last frame instead of eleven. That test moves in whole seconds, so the pacer sees nothing different.

Floating point needs some care in the new tests too. Where I expect a frame exactly at the end of an interval, I add the interval to the last frame time just as `earliest_next` does in the header, so both sides should be the same double. In the refresh test I ask slightly later, by 1e-6, because at 240 Hz the capped interval goes through two divisions. The waits are compared with the 1e-9 tolerance that the file already uses.

I leave two things out on purpose. I do not pin the speed of the follow-up frames after a move that changed what is shown, because that depends on how `drew` treats the pointer mark, which still has to be checked there. I also do not state a wait for a repaint requested for later while a move is owed, for the same kind of reason. The expectations I add follow from what the header says about the two notes and the refresh rate, and no existing expectation is relaxed.

@@ -13,6 +13,17 @@
 namespace {
 
 using ui::toolkit::loop::FramePacer;
+
+// Draws the frames a new pacer owes, a second apart and showing no change,
+// until none is owed. The time of the last one.
+double settle(FramePacer& pacer) {
+    double last = 0.0;
+    for (double now = 0.0; pacer.should_draw(now, std::nullopt); now += 1.0) {
+        pacer.drew(now, false);
+        last = now;
+    }
+    return last;
+}
 
 TEST(FramePacer, DrawsAfterEventsAndRequestsButNeverFasterThan120PerSecond) {
     struct Step {
@@ -85,12 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer;
-        double now = 0.0;
-        while (pacer.should_draw(now, std::nullopt)) {  // the first frames settle
-            pacer.drew(now, false);
-            now += 1.0;
-        }
-        now += 10.0;
+        double now = settle(pacer) + 10.0;
         if (c.pointer_moved) {
             pacer.note_pointer_moved();
         } else {
@@ -106,6 +112,74 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_FALSE(pacer.wait_for(now, std::nullopt).has_value());
     }
+}
+
+// All that is seen before a frame counts together: an event among pointer
+// moves, whether before, after or between them, brings the frames of an
+// event at the shortest interval. Moves alone wait for the screen.
+TEST(FramePacer, AnEventAmongPointerMovesIsPacedAsAnEventInAnyOrder) {
+    enum class Input { Move, Event };
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;  // seen before the next frame, in order
+        double interval;            // from the last frame to the next
+        int frames;                 // drawn when nothing changes
+    };
+    const double screen = 1.0 / 60.0;
+    const double gap = FramePacer::MIN_INTERVAL;
+    const Case cases[] = {
+        {"a move", {Input::Move}, screen, FramePacer::FRAMES_AFTER_MOVE},
+        {"three moves", {Input::Move, Input::Move, Input::Move}, screen, FramePacer::FRAMES_AFTER_MOVE},
+        {"an event", {Input::Event}, gap, FramePacer::FRAMES_AFTER_EVENT},
+        {"a move, then an event", {Input::Move, Input::Event}, gap, FramePacer::FRAMES_AFTER_EVENT},
+        {"an event, then a move", {Input::Event, Input::Move}, gap, FramePacer::FRAMES_AFTER_EVENT},
+        {"an event between moves", {Input::Move, Input::Event, Input::Move}, gap, FramePacer::FRAMES_AFTER_EVENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        pacer.set_refresh_rate(60.0);
+        const double last = settle(pacer);
+        for (const Input input : c.inputs) {
+            if (input == Input::Move) {
+                pacer.note_pointer_moved();
+            } else {
+                pacer.note_event();
+            }
+        }
+        const auto wait = pacer.wait_for(last + 0.001, std::nullopt);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_NEAR(*wait, c.interval - 0.001, 1e-9);
+        EXPECT_FALSE(pacer.should_draw(last + c.interval * 0.5, std::nullopt));
+        int frames = 0;
+        for (double now = last + c.interval; pacer.should_draw(now, std::nullopt) && frames < 100; now += c.interval) {
+            pacer.drew(now, false);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+// A move that comes between the two frames of an event neither holds the
+// second back to the screen's refresh nor adds a third.
+TEST(FramePacer, AMoveBetweenTheFramesOfAnEventNeitherDelaysNorAddsOne) {
+    FramePacer pacer;
+    pacer.set_refresh_rate(60.0);
+    double now = settle(pacer) + 1.0;
+    pacer.note_event();
+    ASSERT_TRUE(pacer.should_draw(now, std::nullopt));
+    pacer.drew(now, false);
+    pacer.note_pointer_moved();
+    EXPECT_FALSE(pacer.should_draw(now + FramePacer::MIN_INTERVAL * 0.5, std::nullopt));
+    now += FramePacer::MIN_INTERVAL;
+    ASSERT_TRUE(pacer.should_draw(now, std::nullopt));
+    pacer.drew(now, false);
+    EXPECT_FALSE(pacer.wait_for(now, std::nullopt).has_value());
+    // The next move is the pointer's alone again.
+    pacer.note_pointer_moved();
+    const auto wait = pacer.wait_for(now + 0.001, std::nullopt);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_NEAR(*wait, 1.0 / 60.0 - 0.001, 1e-9);
 }
 
 // A pointer reporting 100 moves a second over a 60 Hz screen costs the
@@ -127,11 +201,7 @@
         SCOPED_TRACE(c.name);
         FramePacer pacer;
         pacer.set_refresh_rate(c.hz);
-        double now = 0.0;
-        while (pacer.should_draw(now, std::nullopt)) {  // the first frames settle
-            pacer.drew(now, false);
-            now += 1.0;
-        }
+        const double now = settle(pacer) + 1.0;
         // Moves 10 ms apart; each frame drawn as soon as the pacer allows.
         std::vector<double> drawn;
         for (int k = 0; k < 100; ++k) {
@@ -166,11 +236,7 @@
 
 TEST(FramePacer, AWindowThatIsMeasuredFirstGetsTheFrameThatShowsIt) {
     FramePacer pacer;
-    double now = 0.0;
-    while (pacer.should_draw(now, std::nullopt)) {
-        pacer.drew(now, false);
-        now += 1.0;
-    }
+    double now = settle(pacer) + 1.0;
     // A requested frame (no event) opens a window that is shown only on the next.
     ASSERT_TRUE(pacer.should_draw(now, now));
     pacer.note_unsettled();
@@ -179,6 +245,43 @@
     EXPECT_TRUE(pacer.should_draw(now, std::nullopt));
     pacer.drew(now, false);
     EXPECT_FALSE(pacer.wait_for(now + 1.0, std::nullopt).has_value());
+}
+
+// A refresh that changes (the window is on another screen now) holds at
+// once for the frame already owed to the pointer, and never for an event's.
+TEST(FramePacer, AChangedRefreshHoldsForTheFrameAlreadyOwedToThePointer) {
+    struct Step {
+        const char* name;
+        double hz;
+        double interval;  // from the last frame to the one owed to the pointer
+    };
+    const Step steps[] = {
+        {"60 Hz", 60.0, 1.0 / 60.0},
+        {"then a faster screen", 75.0, 1.0 / 75.0},
+        {"then a slower one", 30.0, 1.0 / 30.0},
+        {"then one faster than the cap", 240.0, FramePacer::MIN_INTERVAL},
+        {"then one that cannot be read", 0.0, 1.0 / FramePacer::DEFAULT_REFRESH_HZ},
+    };
+    FramePacer pacer;
+    const double last = settle(pacer);
+    pacer.note_pointer_moved();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pacer.set_refresh_rate(s.hz);
+        const auto wait = pacer.wait_for(last + 0.001, std::nullopt);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_NEAR(*wait, s.interval - 0.001, 1e-9);
+        EXPECT_FALSE(pacer.should_draw(last + s.interval * 0.9, std::nullopt));
+        EXPECT_TRUE(pacer.should_draw(last + s.interval + 1e-6, std::nullopt));
+    }
+    pacer.note_event();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pacer.set_refresh_rate(s.hz);
+        const auto wait = pacer.wait_for(last + 0.001, std::nullopt);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_NEAR(*wait, FramePacer::MIN_INTERVAL - 0.001, 1e-9);
+    }
 }
 
 // Moves over nothing on a 60 Hz screen: a frame each, but no more than the
@@ -202,11 +305,7 @@
         SCOPED_TRACE(c.name);
         FramePacer pacer;
         pacer.set_refresh_rate(60.0);
-        double now = 0.0;
-        while (pacer.should_draw(now, std::nullopt)) {
-            pacer.drew(now, false);
-            now += 1.0;
-        }
+        double now = settle(pacer) + 1.0;
         const double start = now + 10.0;
         int frames = 0;
         int moves = 0;
